A fold table that is out of order, repeats a source code point or maps to something UTF-8 cannot carry still compiles today, and some names then silently fold wrongly. Such a table should stop the build, with folding unchanged for a sound table.

`kFoldTable` takes its rows from `core/case_fold_table.inc`, and the only protection for their order is a comment saying that entries must ascend by `from`, because the lookup is a binary search. The compiler accepts the rows in any order. If the row for U+00CA comes before the row for U+00C9, the program still builds, but a binary search can miss U+00C9 and leave it in upper case. Compound names are keyed by their folded form in the simulation reader, so two names that differ only in that letter would then count as different compounds.

A second kind of bad row has a `to` value that is a surrogate or lies above 0x10FFFF. UTF-8 cannot carry such a value, so the folded text would probably be broken even though the input was valid. `decode` already refuses these values on the way in: ED A0 80 gives 0xD800, which passes the `kLeast` bound of 0x800 and is then rejected by the surrogate range. Nothing applies the same rule to the table.

The table is `constexpr`, so I can check both conditions with `static_assert` and pay nothing at run time. Sorting the rows at startup would hide the mistake here, while the library that folds from the same table would still see the wrong order. The order check is strict, because with two rows for one `from` at most one of them can take effect. With the swapped rows above, `ascends_by_from` compares 0x00CA with 0x00C9, returns false and the build stops with a message naming the table. I keep the two assertions separate so that the message says which rule is broken.

The rule for valid values moves into `is_scalar_value`, which `decode` now uses as well, so that input and table cannot drift apart. It accepts values below 0xD800 and those from 0xE000 to 0x10FFFF, exactly what the present condition lets through, so ED A0 80 still gives length 0. The assertions are themselves the test for the table. For `decode`, a test could pin that ED A0 80 comes back unchanged.

@@ -20,6 +20,25 @@
 constexpr FoldPair kFoldTable[] = {
 #include "core/case_fold_table.inc"
 };
+
+// Whether UTF-8 can carry `c`: any code point but the surrogates.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+constexpr bool ascends_by_from() {
+  for (size_t i = 1; i < std::size(kFoldTable); ++i) {
+    if (kFoldTable[i - 1].from >= kFoldTable[i].from) return false;
+  }
+  return true;
+}
+static_assert(ascends_by_from(), "core/case_fold_table.inc must ascend by `from`, without repeats");
+
+constexpr bool folds_to_scalar_values() {
+  for (const FoldPair& pair : kFoldTable) {
+    if (!is_scalar_value(pair.to)) return false;
+  }
+  return true;
+}
+static_assert(folds_to_scalar_values(), "core/case_fold_table.inc must fold to code points that UTF-8 can carry");
 
 char32_t fold_code_point(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -50,7 +69,7 @@
   // Indexed by length, the least code point that needs that many bytes: E0 80 80 gives 0, below
   // 0x800, and is rejected as overlong.
   constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return length = 0, 0;
+  if (code < kLeast[length] || !is_scalar_value(code)) return length = 0, 0;
   return code;
 }
 
